In the month turnover printout, the position of a column is kept in several separate lists: the dividers of the title frame, the title positions, the titles, and the starts of the row cells. Only a comment reminds the maintainer to change the dividers and the cells together, and a missed number prints amounts off their frame. Describe each column once, so that its divider, title and cells cannot drift apart. The printed pages must stay exactly as they are now: same positions, texts, bold rows, blank amounts and drawing order.

The layout of the six columns is spread over the page head and the row loop. The head passes the dividers 20, 90, 115, 140 and 165 to `p.frame`, then keeps the title positions in `titleX` and the title texts in `titles`. The row loop places `r.Data` at 0 and `r.Turinys` at 20 with literals, and takes the four amount positions from `amountX`. A fifth list, `amounts`, pairs those positions with `DSuma`, `KSuma`, `DLikutis` and `KLikutis` purely by index.

The comment above the frame admits the weakness: the dividers are also where the row cells start, and both have to be changed together. Nothing enforces that. If someone widens the `Debetas` column by moving the divider from 115 to 118 in the frame call alone, the code compiles and the frame moves, but the `KSuma` amounts still start at 115, left of their own divider. Likewise, a reordering of `titles` without the same reordering of `amounts` would put debit figures under a credit title.

I want one table, `kColumns`, with one entry per column. An entry holds the start of the cells, the position of the title, the title itself and the member of `MonthTurnoverRow` that the column shows. The head and the row loop both walk this table. The divider has no number of its own, because it is the cell start by definition; storing it again would bring back the duplication that I am removing. With the table, the change from 115 to 118 is made in one place and moves both the divider and the amounts.

The columns hold two kinds of value, `QString` and `std::optional<double>`, so each entry has two pointers to members, of which exactly one is set. I considered a function per column that returns the finished text, with an empty string for a blank amount. That would blur a difference that the present code makes: `Data` and `Turinys` go to `printer.text` even when they are empty, while an amount without a value makes no call at all. Two member pointers keep this distinction without assuming anything about how the printer treats an empty text.

The shared printing header already offers `printColumnTitles` and `printRows`, and I looked at them first. `printRows` has no way to pass bold, and this report needs it for rows whose `Pozymis` is 1. `printColumnTitles` takes its titles as an initializer list, which a table cannot supply in a loop, so the titles would again be written apart from the cells. The table therefore stays local to this printout.

One edge case is the first column. It starts at 0 and has no divider today, so the head collects only the starts greater than 0. That gives 20, 90, 115, 140 and 165 in the same order, and the frame is still 190 wide and 3 lines high. The titles keep their separate positions 2, 40, 95, 118, 142 and 167, since their distances from the dividers differ and cannot be computed from the cell starts.

Take a row with `Data` "2024.01", `Turinys` "Sausis", `DSuma` 1250.5, no `KSuma`, `DLikutis` 300 and no `KLikutis`. The present lines draw the two texts at 0 and 20, then "1250.50" padded to 12 characters at 90 and "300.00" padded likewise at 140, and leave 115 and 165 untouched. Walking the table makes the same four calls in the same order. With `Pozymis` 1, all four are bold under both versions.

The order matters because the printer records everything it draws in a page description, and tests compare such descriptions. A test already calls `printMonthTurnover` directly with sample labels and rows, and it should pass without any change to its expected output. What it should pin down is a row with a missing amount, a bold row next to a plain one, and the frame followed by the six titles. The signatures of both public functions stay the same, so the report window's call to `PrintMonthTurnover` is unaffected.

@@ -12,6 +12,30 @@
 
 
 namespace ledger {
+
+namespace {
+
+// One column of the printout. Its row cells start at x, and its divider in the title frame stands
+// there too; the column at 0 has none, the frame's side bounds it. The cell shows either a text or
+// an amount of the row: the other member is null.
+struct TurnoverColumn {
+    double x;
+    double titleX;
+    const char *title;  // UTF-8
+    QString MonthTurnoverRow::*text;
+    std::optional<double> MonthTurnoverRow::*amount;
+};
+
+constexpr TurnoverColumn kColumns[] = {
+    {0, 2, "Sąskaita", &MonthTurnoverRow::Data, nullptr},
+    {20, 40, "Turinys", &MonthTurnoverRow::Turinys, nullptr},
+    {90, 95, "Debetas", nullptr, &MonthTurnoverRow::DSuma},
+    {115, 118, "Kreditas", nullptr, &MonthTurnoverRow::KSuma},
+    {140, 142, "Debet.likut.", nullptr, &MonthTurnoverRow::DLikutis},
+    {165, 167, "Kredit.likut.", nullptr, &MonthTurnoverRow::KLikutis},
+};
+
+}  // namespace
 
 void printMonthTurnover(core::TextListPrinter &printer, const QString &caption, const MonthTurnoverLabels &labels,
                         const std::vector<MonthTurnoverRow> &rows) {
@@ -34,30 +58,29 @@
             p.text(120, labels.object);
             p.skipLines(1);
         }
-        // The dividers 20, 90, 115, 140 and 165 are also where the row cells start below; change
-        // both together.
-        p.frame(190, 3, {20, 90, 115, 140, 165});
+        QList<double> dividers;
+        for (const TurnoverColumn &c : kColumns)
+            if (c.x > 0)
+                dividers.append(c.x);
+        p.frame(190, 3, dividers);
         p.skipLines(1);
-        const double titleX[] = {2, 40, 95, 118, 142, 167};
-        const char *const titles[] = {"Sąskaita", "Turinys", "Debetas", "Kreditas", "Debet.likut.", "Kredit.likut."};
-        for (int i = 0; i < 6; ++i)
-            p.text(titleX[i], QString::fromUtf8(titles[i]));
+        for (const TurnoverColumn &c : kColumns)
+            p.text(c.titleX, QString::fromUtf8(c.title));
         p.skipLines(2);
     };
     if (!printer.begin(15))
         return;
-    const double amountX[] = {90, 115, 140, 165};
     for (const MonthTurnoverRow &r : rows) {
         // Room is asked for before the first cell, so that a page change can't split a row.
         printer.ensureRoom(5);
         const bool bold = r.Pozymis == 1;
-        printer.text(0, r.Data, bold);
-        printer.text(20, r.Turinys, bold);
         // An amount without a value leaves its column blank instead of printing a zero.
-        const std::optional<double> *amounts[] = {&r.DSuma, &r.KSuma, &r.DLikutis, &r.KLikutis};
-        for (int i = 0; i < 4; ++i)
-            if (*amounts[i])
-                printer.text(amountX[i], core::TextListPrinter::amount(**amounts[i], 12), bold);
+        for (const TurnoverColumn &c : kColumns) {
+            if (c.text)
+                printer.text(c.x, r.*c.text, bold);
+            else if (r.*c.amount)
+                printer.text(c.x, core::TextListPrinter::amount(*(r.*c.amount), 12), bold);
+        }
         printer.skipLines(1);
     }
     printer.end();
